BuildOrderLabel spells out the same pieces of the label several times. The barcode command is written once per controller model, the "caption: value" form of the text lines is assembled by hand for each caption, and the debug monitor echo finds the order number line by its index among the printer commands. Changing the layout therefore means keeping several places in step, and a slip would show only on the printout or the monitor. Each of these rules should be stated once. Printed bytes, barcode data, preview texts and echo must stay exactly as they are.

BuildOrderLabel produces four things that must agree: the barcode data, the three readable text lines, the printer commands and the echo for the debug monitor. The results are right today, but the rules behind them are scattered. The two model branches each assemble the barcode command up to its quoted data, although the only part of that stretch that depends on the model is the x position. The tail ",2,100,N," appears in both branches, and so does the ",25,0,1," part, so a changed bar height would have to be made twice.

The x position itself is also harder to read than it needs to be. For Vrk3 it is 40 with blanks and 30 without, and for the other model it is the literal 40 inside the string. Put together, the rule is that the barcode starts at 30 only for Vrk3 with zero padding, and at 40 otherwise. I state that as one integer before the branch, so the branches are left with what really differs between the models, the barcode data. The bar width becomes an integer too, because it is now a number filled into a single command template rather than a fragment of text.

The echo is the most fragile part. It walks the finished commands and, at index 2, substitutes a text line rebuilt with the order number as it came. That depends on the order number being the third command, and it repeats the y position 140 that the printer line uses. If someone put another command ahead of the texts, the monitor would overwrite the wrong line and would not report it. What the echo wants to say is simpler: the same label, with the untrimmed order number in its first text line.

So I add a small helper, commandLines, that turns a barcode command and a list of texts into the full command list, and I call it twice. The first call gets label.textLines and gives label.lines. The second gets a copy of those texts whose first entry carries the raw order number, and each resulting command is prefixed with "BARCODE = ". The row positions then live in one loop that starts at 140 and steps by 30, which gives 140, 170 and 200 for the three texts, as the literals do now. A second helper, captioned, holds the ": " separator that is currently typed out for each caption.

I considered keeping the index and only giving it a name. That would make the line easier to read, but the echo would still depend on the command order and on a repeated y position. Building the list twice costs a few short strings per label, which is negligible for something that is printed. I also leave the padding of the order number alone. OrderEntry.h declares PaddedOrderNumber, which looks like a match, but whether it treats surrounding blanks and overlong numbers the same way would have to be checked first, and the barcode data must not shift.

Two examples show that the output holds. For Vrk3 without blanks, the present lines join "B", "30", ",25,0,1,", "2" and ",2,100,N," into B30,25,0,1,2,2,100,N, followed by the quoted data. The template with 30 and 2 gives the same text. With blanks, both forms give B40,25,0,1,1,2,100,N, for Vrk3. For an order number of two blanks and 12345 with the caption Order, the printed line reads "Order: 12345", while the echoed line at y 140 keeps both blanks after the separator, before and after the change.

One detail in the template needs care. The barcode data is appended after both arg calls instead of being passed as a third argument, so a percent sign in an order number can never be taken for a placeholder. The text lines already work that way, since textLine fills in y before it adds the text.

The tests already compare label.bytes() with expected bytes and build labels for both models, so they should guard the printed side. What a test should pin down in addition is the echo for an order number with leading blanks: six entries, the third with the blanks intact, and the others equal to the matching entry of lines behind the prefix. The three x and width combinations, 30 with 2, 40 with 2 and 40 with 1, are worth checking as well, since they now come from a single expression each.

@@ -23,6 +23,27 @@
 QString textLine(int y, const QString &text)
 {
     return QStringLiteral("A40,%1,0,3,1,1,N,").arg(y) + Quote + text + Quote;
+}
+
+// A text as it stands under the barcode: "caption: value".
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The commands of one label: clear, the barcode, the texts below each other,
+// print one copy.
+QStringList commandLines(const QString &barcodeLine, const QStringList &texts)
+{
+    QStringList lines;
+    lines << QStringLiteral("N") << barcodeLine;
+    int y = 140;
+    for (const QString &text : texts) {
+        lines << textLine(y, text);
+        y += 30;
+    }
+    lines << QStringLiteral("P1");
+    return lines;
 }
 
 } // namespace
@@ -59,39 +80,36 @@
 
     // Blank-padded order numbers are printed with narrow bars, since the
     // blanks make the symbol longer than digits packed in pairs would.
-    const QString barWidth = blanks ? QStringLiteral("1") : QStringLiteral("2");
+    const int barWidth = blanks ? 1 : 2;
     const QString orderField = order.orderNumber.rightJustified(11, blanks ? QLatin1Char(' ') : QLatin1Char('0'));
     const QString product = order.productCode.mid(1, 2);
     // Hundredths of a litre, whatever the workstation's number format.
     const QString quantity = QuantityField(order.litres, true);
 
     OrderLabel label;
-    QString barcodeLine;
+    const int barcodeX = model == LabelModel::Vrk3 && !blanks ? 30 : 40;
     if (model == LabelModel::Vrk3) {
-        const QString x = blanks ? QStringLiteral("40") : QStringLiteral("30");
         label.barcodeData = QStringLiteral("QV") + orderField + order.position.rightJustified(4, QLatin1Char('0'))
             + quantity + product;
-        barcodeLine = QStringLiteral("B") + x + QStringLiteral(",25,0,1,") + barWidth + QStringLiteral(",2,100,N,");
     } else {
         label.barcodeData = QStringLiteral("QW") + orderField + quantity + product + QStringLiteral("7");
-        barcodeLine = QStringLiteral("B40,25,0,1,") + barWidth + QStringLiteral(",2,100,N,");
     }
-    barcodeLine += Quote + label.barcodeData + Quote;
+    const QString barcodeLine = QStringLiteral("B%1,25,0,1,%2,2,100,N,").arg(barcodeX).arg(barWidth) + Quote
+        + label.barcodeData + Quote;
 
-    const QString orderPrefix = texts.orderCaption + QStringLiteral(": ");
-    label.textLines << orderPrefix + order.orderNumber.trimmed()
-                    << texts.quantityCaption + QStringLiteral(": ") + displayQuantity(order.display, locale)
-            + QLatin1Char(' ') + texts.unit
-                    << texts.productCaption + QStringLiteral(": ") + texts.productText;
-
-    label.lines << QStringLiteral("N") << barcodeLine << textLine(140, label.textLines.at(0))
-                << textLine(170, label.textLines.at(1)) << textLine(200, label.textLines.at(2)) << QStringLiteral("P1");
+    const QString quantityText = displayQuantity(order.display, locale) + QLatin1Char(' ') + texts.unit;
+    label.textLines << captioned(texts.orderCaption, order.orderNumber.trimmed())
+                    << captioned(texts.quantityCaption, quantityText)
+                    << captioned(texts.productCaption, texts.productText);
+    label.lines = commandLines(barcodeLine, label.textLines);
 
     // The debug monitor shows the order number as it came, blanks and all,
     // so a padding fault is visible there.
-    const QString echoPrefix = QStringLiteral("BARCODE = ");
-    for (qsizetype i = 0; i < label.lines.size(); ++i)
-        label.echo << echoPrefix + (i == 2 ? textLine(140, orderPrefix + order.orderNumber) : label.lines.at(i));
+    QStringList echoTexts = label.textLines;
+    echoTexts[0] = captioned(texts.orderCaption, order.orderNumber);
+    const QStringList echoLines = commandLines(barcodeLine, echoTexts);
+    for (const QString &line : echoLines)
+        label.echo << QStringLiteral("BARCODE = ") + line;
     return label;
 }
 
